When the program is started with one of SIGTERM, SIGINT or SIGHUP already ignored, that choice is lost as soon as the close watcher starts. Under `nohup`, for example, closing the terminal still closes the window, and once the watcher is gone a hangup can even end the process. A signal that is ignored when the watcher starts should stay ignored while the watcher lives and after it goes. Signals that are not ignored should keep asking for a close as today, and the session manager's commit request should still close the window in either case.

The watcher takes over SIGTERM, SIGINT and SIGHUP by calling `sigaction` for each entry of `Signals` with `OnSignal` as the handler. It passes `nullptr` for the old action, so it never learns what the disposition was before. The destructor does the same in the other direction and sets `SIG_DFL` for all three. Neither place considers that a signal may have been ignored on purpose before the program began.

That case is ordinary on Unix, because an ignored disposition survives `exec`. It is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the command. Shells without job control do something similar with SIGINT for commands they start in the background, so that Ctrl+C aimed at the script does not reach them. The convention for programs that install handlers is to leave such a signal alone, and the watcher currently breaks it.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, and the constructor replaces it with `OnSignal`. When the terminal goes away, the handler writes the byte 1, the number of SIGHUP on Linux, into the pipe. The notifier then calls `onRequest_`, which in the program leads to `window->SystemClose()`, a close without a question. The user asked for the program to outlive the terminal and loses the window instead. With the check in place, SIGHUP is still `SIG_IGN` after the constructor, the hangup writes no byte, and the window stays open. SIGTERM, which is at its default in the same start, still gets `OnSignal` and still closes the window.

The destructor needs the same care. At present it sets SIGHUP to `SIG_DFL` even if the program began with it ignored, so a hangup between the end of the watcher and the end of the process would kill the process during teardown. Guarding the constructor alone would leave that hole. Since both places must follow one rule, I put the rule into one helper, `SetHandler`, which fills the `sigaction` structure and skips any signal for which `IsIgnored` is true. The constructor passes `OnSignal` and `SA_RESTART`; the destructor passes `SIG_DFL` and 0, which is the flags value its zero-initialised structure already has.

The obvious alternative is to save the old action through the third argument of `sigaction` and put it back in the destructor. That needs storage, either in the class, which would alter its header, or in a file-level array, which becomes wrong as soon as two watchers overlap: the second one would save `OnSignal` as the old action and restore it after both are gone. The class also promises that the signals end the process again once the watcher is gone, so `SIG_DFL` is the right value for a signal that was taken. Asking the system for the current disposition needs no stored state at all.

Looking at the disposition at the moment of the call has one side effect. If other code sets one of the three to `SIG_IGN` while the watcher lives, the destructor now leaves it ignored, where today it resets it to the default. I think that is the better result, because it again respects an explicit choice. If the query itself fails, `IsIgnored` returns false and the signal is handled as it is today.

I apply the rule to all three signals and not to SIGHUP alone. An ignored SIGTERM is rare, but whoever arranged it meant it just as much, and a special case would need its own justification. The consequence is that a plain `kill` does nothing to a program started that way, just as it would if no watcher existed.

The session manager's commit request does not travel through signals, so it stays connected and still leads to the close. That is right for a `nohup` start too: losing a terminal and ending the desktop session are different events, and the second one takes the display away. The comment there should say so, since a reader could otherwise expect the ignored SIGHUP to cover logout.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, raise SIGHUP, run the event loop and check that the callback did not run. It should then destroy the watcher and check that the disposition is still `SIG_IGN`. A second case should set SIGTERM to `SIG_DFL`, see one callback after raising it, and find `SIG_DFL` again afterwards. Tests that raise these signals should set the disposition explicitly first, because a test runner started in the background may itself pass on an ignored SIGINT.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The signals that ask for a close, except those that are ignored when the watcher starts (IsIgnored).
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The self-pipe: the handler only writes a byte, which is all a signal handler may safely do; the main
@@ -25,6 +26,26 @@
   ssize_t written = write(pipeEnds[1], &byte, 1);  // a full pipe already holds a request
   (void)written;
   errno = saved;
+}
+
+// Whether the signal is ignored now. An ignored signal stays so across exec, which is how whoever starts
+// a program shields it: nohup does it with SIGHUP, and a shell without job control does it with SIGINT
+// for its background commands. A handler of ours would undo that choice.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the handler to each of the signals that is not ignored; an ignored one is left as it is. The
+// watcher's start and end both go through here, so neither of them brings an ignored signal back.
+void SetHandler(void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (int s : Signals) {
+    if (!IsIgnored(s)) sigaction(s, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -46,14 +67,13 @@
     while (read(pipeEnds[0], bytes, sizeof bytes) > 0) any = true;
     if (any && onRequest_) onRequest_();
   });
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : Signals) sigaction(s, &action, nullptr);
+  // Started under nohup, the program keeps its window when the terminal goes away.
+  SetHandler(OnSignal, SA_RESTART);
 #ifndef QT_NO_SESSIONMANAGER
   // Logging out: the session manager asks the program to commit its data and will end it after. The
   // answer is the same close; the manager's interaction is not asked for, since there is no question.
+  // This does not depend on the signals: a program that ignores SIGHUP outlives its terminal, but it
+  // still closes with its session.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
       if (onRequest_) onRequest_();
@@ -64,10 +84,8 @@
 
 SystemCloseWatcher::~SystemCloseWatcher() {
   if (notifier_) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : Signals) sigaction(s, &action, nullptr);
+    // The signals that were taken end the process again; an ignored one still does not.
+    SetHandler(SIG_DFL, 0);
   }
 }
 
